Strikes whose bearing is given outside 0 to 360 degrees are plotted in the wrong place. A bearing of -10 lands to the right of the centre instead of the left, and 450 lands to the left although it means due east. The mark still looks valid, so the user reads a wrong direction without any hint.

A bearing should be placed by the direction it means, whichever turn it is given in, so that -10, 350 and 710 share one pixel. Such a strike may therefore change between drawn and outside. Bearings from 0 to 360 must keep their present pixels.

The fault is in how `position` recovers the side of the centre on which a strike lies. It takes `std::fabs` of both `r * std::sin(a)` and `r * std::cos(a)`, which throws the signs away. It then puts them back with a chain of comparisons on `b`. That chain assumes that `b` lies between 0 and 360, but no line before it ensures this.

Outside that range the chain picks a quadrant that has nothing to do with the angle. Every negative `b` satisfies `b < 90`, so it is treated as north-east. Every `b` of 270 or more falls into the last branch, so it is treated as north-west, even when it has passed 360 and is pointing east again.

Take bearing -10 and distance 10. `r` is 40, the sine part is about 6.9 and the cosine part about 39.4. The first branch gives (203, 159), which is the pixel for bearing 10, mirrored from where it belongs. Bearing 350 with the same distance gives (189, 159), and that is what -10 should give too. After the change it does, because -10 becomes 350 before the angle is computed.

Bearing 450 is a clearer case on the other side. With distance 10 the last branch gives (156, 198), which is due west, while 450 is one full turn plus 90 and should give (236, 198). The outcome can be wrong as well, because the centre is not in the middle horizontally. At distance 49, `r` is 196, so the present code arrives at x = 0 and refuses the strike. The right pixel is x = 392, which fits the 396-pixel picture.

`draw` passes on any bearing that `tryStrToFloat` accepts, and that conversion accepts any finite decimal number, negative ones included. So a record can reach `position` with such a bearing. I could refuse it there, but the direction is perfectly well defined, and dropping a strike that can be placed would lose information. Placing it also fits what the class promises, which is a mark set clockwise from the top.

I want the signs to come from the sine and cosine themselves. x is the centre plus `r` times the sine, and y is the centre minus `r` times the cosine, since y grows downwards. Folding the bearing and keeping the four branches would also give correct pixels, but then the sign would still be discarded and rebuilt from a second description of the same angle. Dropping the branches removes the assumption that caused the fault.

The folding is still needed for precision. The conversion factor 57.2958 is slightly off, which is harmless within one turn but grows with the bearing: at 360000 degrees the error is already about 0.13 degrees. Taking `std::fmod` by 360 on the whole degrees first is exact, so equivalent bearings reach the trigonometry as the same number and yield the same pixel. The rounding must come before the fold, so that 359.7 becomes 360 and then 0. I keep the factor itself, because replacing it would be a separate decision about existing pixels.

For bearings from 0 to 360 the pixels must not move. Away from the axes, the signs of sine and cosine agree with the old branches and the magnitudes are the same, so the sums are the same too. On the axes, the inexact factor leaves a tiny remainder that may now fall on the other side of the centre line. For a strike within the picture that remainder is far below half a pixel, so `std::nearbyint` removes it. Bearing 360 now folds to 0, and its remainder on the x axis simply disappears.

A negative distance needs some care. The present code ignores its sign, because `std::fabs` covers the whole product. With signed sine and cosine, a negative `r` would suddenly flip the mark to the opposite side. That is a different question from the bearing, so I take the magnitude of `r` and keep today's result. NaN also still behaves: an infinite or NaN bearing turns into NaN in `std::fmod`, and the bounds check is written so that NaN fails it.

Tests should pin -10, 350 and 710 at distance 10 to (189, 159), and 450 to (236, 198). They should also pin 450 at distance 49 to a pixel rather than to nothing. A sweep over the whole degrees from 0 to 359, comparing each bearing with the same bearing one turn lower and one turn higher, would cover the quadrants and the axes. I would add the four axis bearings with their present pixels, and one negative distance, to show that neither has moved.

@@ -1,13 +1,33 @@
 /*
  * Turns one strike record into a coloured plus sign on the plot picture. Static helpers parse the
  * time of day, class the strike's age, map bearing and distance to a pixel and set the pixels;
- * draw chains them, keeping the pen from one record to the next.
+ * draw chains them, keeping the pen from one record to the next. A bearing may be given in any
+ * turn: -10 and 710 degrees are both plotted as 350.
  */
 #include "sidewindows/strikeplot.h"
 
 #include "platform/numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// Degrees in one turn of the compass.
+constexpr double fullTurn = 360;
+// Degrees in a radian, as the plot rounds it.
+constexpr double degreesPerRadian = 57.2958;
+
+// The bearing in whole degrees within one turn, 0 to 359: -10 and 710 both give 350. Rounded
+// before it is folded (halves to even, the default mode), so 359.7 gives 0 and not 360. NaN and
+// the infinities give NaN.
+double compassDegrees(double bearing)
+{
+    // fmod is exact and keeps the sign of the bearing, hence the turn added below zero.
+    const double degrees = std::fmod(std::nearbyint(bearing), fullTurn);
+    return degrees < 0 ? degrees + fullTurn : degrees;
+}
+
+} // namespace
 
 std::array<QColor, StrikePlot::classCount> StrikePlot::defaultColours()
 {
@@ -67,30 +87,16 @@
 
 std::optional<QPoint> StrikePlot::position(double bearing, double distance, QSize picture)
 {
-    // Rounding to the nearest integer, halves to even (the default mode).
-    const double b = std::nearbyint(bearing);
-    // Degrees to radians, at 57.2958 degrees a radian.
-    const double a = b / 57.2958;
-    // Four pixels a unit, rounded: distance 10.3 gives 41.
-    const double r = std::nearbyint(distance * 4);
-    // Magnitudes only; the quadrant of b chooses the signs. E.g. bearing 90, distance 10: r = 40,
-    // the second branch gives (236, 198).
-    const double s = std::fabs(r * std::sin(a));
-    const double c = std::fabs(r * std::cos(a));
-    double x, y;
-    if (b < 90) {
-        x = centre.x() + s;
-        y = centre.y() - c;
-    } else if (b < 180) {
-        x = centre.x() + s;
-        y = centre.y() + c;
-    } else if (b < 270) {
-        x = centre.x() - s;
-        y = centre.y() + c;
-    } else {
-        x = centre.x() - s;
-        y = centre.y() - c;
-    }
+    // Folded before the conversion to radians, so that the rounded factor cannot add up over many
+    // turns and equivalent bearings give the same pixel.
+    const double a = compassDegrees(bearing) / degreesPerRadian;
+    // Four pixels a unit, rounded: distance 10.3 gives 41. The sign of the distance is ignored.
+    const double r = std::fabs(std::nearbyint(distance * 4));
+    // Sine and cosine bring the signs: x grows to the right, y grows downwards and so takes the
+    // cosine negated. E.g. distance 10 gives r = 40; bearing 90 is then at (236, 198) and bearing
+    // -90 at (156, 198).
+    const double x = centre.x() + r * std::sin(a);
+    const double y = centre.y() - r * std::cos(a);
     const double X = std::nearbyint(x);
     const double Y = std::nearbyint(y);
     // Written so that NaN fails too.
@@ -124,8 +130,9 @@
         pen = colours[ageClass(referenceSeconds, *t) - 1];
     }
     double bearing = 0, distance = 0;
-    // Fields 3 and 4 are bearing and distance; when either fails, nothing is drawn, though the pen
-    // may already have changed above.
+    // Fields 3 and 4 are bearing and distance. A bearing below 0 or above 360 is a number like any
+    // other, and position folds it into one turn. When either field fails, nothing is drawn, though
+    // the pen may already have changed above.
     if (!tryStrToFloat(fields[3], bearing) || !tryStrToFloat(fields[4], distance))
         return Outcome::NotNumbers;
     const std::optional<QPoint> at = position(bearing, distance, picture.size());
